The compound file reader accepts version 3 and version 4, but broken chains, sibling links and stream sizes are tested only in version-3 files written by CfbWrite. Cover such damage in a version-4 file too, checking the message, the reported offset and the emptied tree, so that mistakes with 4096-byte sectors show up.

The comment at the top of the tests says that the damaged copies come from a file written by CfbWrite. That writer makes version-3 files with 512-byte sectors, while CfbRead is documented to read version 4 as well. Broken links and sizes are therefore checked only at the small sector size. If the reader placed a FAT entry or counted directory entries with a fixed 512, an intact version-4 file might expose it, but a wrong error offset or a wrong bound could go unnoticed.

CfbWrite cannot supply the base, so I use Version4File, which already builds such a file by hand. TLayout takes its sector size from the header, so it can aim the patches here too. I prefer a separate test to extending the version-3 rows, because those rows depend on a different base. In each of my rows the patched field is also the place the error must name, so a single position serves for both the patch and the expected offset.

The values are chosen to expose a wrong sector size. The base has sectors 0 to 5. Linking sector 4 to sector 7 points past the end, yet in 512-byte units 7 would still lie inside the file. The directory sector holds 32 entries, so sibling 32 is the first one out of range. "Workbook" has two sectors, which is 8192 bytes, so a size of 8193 claims one byte too many. Today none of these three inputs is tried; with the new test they must give "outside the file", "out of range" and "claims", each at the patched field.

The two loop rows close the regular chain from sector 5 back to 4 and the mini chain from 1 back to 0. The test starts from a tree with a stale child and expects no children afterwards, because CfbRead promises an empty root on failure. The reader probably shares its checks between both versions, so I expect the same message fragments as for version 3. The opening comment also has to mention damaged copies of the version-4 file.

@@ -1,6 +1,6 @@
 /*
  * Tests CfbRead, the compound file reader. A version-4 file built by hand must read back, agree
- * with the external inspection tool and survive being written again. Damaged copies of a file
+ * with the external inspection tool and survive being written again. Damaged copies of it or a file
  * written by CfbWrite must then fail with a message naming the problem and an offset pointing at
  * the bytes at fault, and leave the output tree empty. Each damage row patches one field of the
  * base bytes with Set16 or Set32, at offsets that TLayout computes from the undamaged file.
@@ -423,6 +423,37 @@
   }
 }
 
+TEST(CfbReaderTest, Version4DamageNamesTheBytesAtFault) {
+  // The file has sectors 0 to 5: "Workbook" fills 4 and 5, "Small" has mini sectors 0 and 1, and
+  // the one directory sector holds 32 entries. Each error must point at the patched field.
+  const Bytes base = Version4File(Pattern(5000, 21), Pattern(100, 22));
+  const TLayout l(base);
+  const std::size_t workbook = l.Entry(l.Find(u"Workbook"));
+  struct {
+    const char* label;
+    std::size_t patch_at;
+    std::uint32_t value;
+    const char* message;
+  } rows[] = {
+      {"stream chain loops", l.FatEntry(5), 4, "loops at sector"},
+      {"chain link beyond the file", l.FatEntry(4), 7, "outside the file"},
+      {"mini chain loops", l.MiniFatEntry(1), 0, "loops at mini sector"},
+      {"sibling beyond the directory", workbook + 72, 32, "out of range"},
+      {"stream size beyond its chain", workbook + 120, 8193, "claims"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    Bytes file = base;
+    Set32(file, row.patch_at, row.value);
+    TCfbNode root = Root({Stream(u"stale", {1})});
+    TCfbError error;
+    EXPECT_FALSE(CfbRead(file, &root, &error));
+    EXPECT_NE(error.message.find(row.message), std::string::npos) << error.message;
+    EXPECT_EQ(error.offset, row.patch_at) << error.message;
+    EXPECT_TRUE(root.children.empty());
+  }
+}
+
 TEST(CfbReaderTest, DamagedDifatFails) {
   // 8.5 MiB of stream: 137 FAT sectors, 28 of them listed in a DIFAT sector.
   const Bytes base = CfbWrite(Root({Stream(u"Workbook", Pattern(8u << 20 | 512u << 10, 1))}));
